When a folder on a FAT or exFAT volume has been moved, its old entry stays behind marked deleted and names the same first cluster. If the quick tree build reads that entry before it finds the live one, live files inside the folder appear as deleted. A deleted folder whose clusters now belong to a live folder can also keep the live one from being read completely. Live folders should take precedence over deleted ones, wherever each lies in the tree. A FAT folder chain that runs into clusters already read should not list their entries a second time.

BuildTreeFromRoot keeps one queue of folders and always takes the front one, whether its entry is live or deleted. A folder's turn therefore depends on how early its entry is found, so a deleted entry near the root is read before a live entry deeper down. That would not matter if reading a folder had no lasting effect, but it has two.

The first effect is on the contents. AddFATEntry sets kStateDeleted on a child when parentDeleted is true, even if the child's own entry is not marked. The second effect is on the clusters. ReadFATDirectoryChain puts them into visitedClusters before it reads them, and it returns false when a later walk starts a run on one of them. Both effects are right for a folder that is really gone, and both are wrong when a live folder owns the same clusters.

A moved folder shows the first effect. Suppose the root holds a deleted entry OLD at cluster 50, followed by a live folder A at cluster 20, and A holds the live entry OLD, also at cluster 50, with a live file photo.jpg in it. The queue starts as OLD, A. The present loop reads the deleted OLD first, so photo.jpg gets the deleted flag. Then A is read, the live OLD is found, and PlaceDirectory replaces the deleted node with the live one. It moves the children over with their properties as they are, so a live folder ends up holding a file that is marked deleted.

The folder is not read again afterwards either, because the loop reads a node only when it has no first child. Correcting the flag during the move would not be enough. A file that was judged as deleted has probably also been through checks meant for deleted files and may have been dropped by them, so the original entries would be needed again in any case.

The second effect loses entries. Take a deleted folder whose first cluster was 50, and a live folder deeper down whose chain is now 20, 50. The deleted folder comes first and marks cluster 50 as visited, whatever the cluster holds now. When the live folder is read, cluster 20 is parsed, cluster 50 is found in visitedClusters and the walk returns false. What lies in the second cluster of the live folder never reaches the tree.

One way out is to undo the first reading when a live duplicate turns up: free the children, forget their clusters and read the folder again. PlaceDirectory would then have to clear a whole subtree out of nodesByCluster and the queue, and work out which visited clusters came from it. It would also do nothing for the second case, where the two folders have different first clusters and never meet in PlaceDirectory.

Reading the live folders first settles both cases with less machinery. It is sound because of the same rule in AddFATEntry: whatever lies below a deleted folder counts as deleted, so a live folder can only be found through live folders. Once no live folder waits, none can turn up later, and a single switch from live to deleted is enough. I state this dependency in the comment at that rule, because weakening the rule would break the order without any visible sign.

The order belongs in BuildTreeFromRoot and not in PlaceDirectory. The complete tree build calls ReadDirectoryClusters with a queue of its own, and sorting at the point of insertion would change the order it sees as well. So PlaceDirectory goes on appending to the queue, and a small helper, FolderReadOrder, decides which folder the quick build reads next.

The delicate point is what to remember about a postponed folder. PlaceDirectory may free a deleted node when a better entry for its cluster appears, and it erases that node only from the queue it is given. A second list of node pointers could therefore keep a dead one. FolderReadOrder keeps only the first cluster number and looks the node up in nodesByCluster at the switch. PlaceDirectory already updates that map before it frees the old node, so the lookup gives the node that is in the tree at that moment.

With the example above, the new loop takes OLD from the queue, postpones cluster 50 and returns A. Reading A puts the live OLD in place of the deleted one, which has no children yet. The live OLD is read next and photo.jpg keeps its live state. At the switch, cluster 50 leads to a live node and is passed over. In the second example cluster 50 is read as part of the live chain, and the deleted folder finds it visited when its own turn comes.

Some details follow from postponing. A deleted entry can be replaced by a more recent deleted one before the switch, which postpones the same cluster twice, so QueuePostponed queues each cluster once. Postponed numbers can also outlive the need for them, so Waiting may be above zero while Next has nothing to return, and the loop has to leave on null. Children are still taken over from a duplicate, but in this build that now happens between deleted folders only.

The run joining in ReadFATDirectoryChain needs attention for the same reason. The check against visitedClusters looks at cl, the first cluster of a run, while the inner loop joins the following clusters without asking about them. If a live folder has been read from cluster 50 and a deleted chain goes 49, 50, the present lines build a run of two clusters and parse cluster 50 again. With live folders read first this would list live entries below a deleted folder. Ending the run at a visited cluster gives a run of one; cluster 50 then starts the next run and the existing check stops the walk. What was found in cluster 49 stays.

Progress keeps its formula, with postponed folders counted among those waiting. In the first example the first step is still 100 * 2 / 4 = 50, as now. One consequence is worth knowing: if the device disappears during the build, the deleted folders are the ones most likely to be left empty. I accept that, since what they would show cannot be trusted until the live folders are known.

A test should pin the moved folder on FAT and on exFAT, with the deleted entry in the root and the live one a level deeper, and check that the file inside is not marked deleted. A second should give the first cluster of a deleted folder to the chain of a deeper live folder and expect the entries of that cluster under the live folder. A third should run a deleted chain into a live folder's cluster in the middle of a run and expect no repeated entries. A deleted folder with no live counterpart should still be listed with its contents.

@@ -1,5 +1,5 @@
 // Builds the deleted-file tree of a FAT or exFAT volume: boot sector (or its backup), table, then every directory
-// reachable from the root, breadth first.
+// reachable from the root: the live ones breadth first, then the deleted ones in the same way.
 #include "FATQuickTree.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CFATDBR.h"
@@ -122,8 +123,11 @@
         node->AddChild(child);
     }
     // The map and the queue must let go of the old node before it is freed, or a later lookup or
-    // queue step would use a dead pointer. If node inherited children above, BuildTreeFromRoot
-    // will skip reading its clusters when its turn comes.
+    // queue step would use a dead pointer. BuildTreeFromRoot remembers a postponed folder by its
+    // first cluster and looks the node up in the map, so the new map entry serves there as well.
+    // If node inherited children above, BuildTreeFromRoot will skip reading its clusters when its
+    // turn comes. In that build only a deleted folder can inherit children, because no deleted
+    // folder is read before the last live one has been found.
     found->second = node;
     queue.erase(std::remove(queue.begin(), queue.end(), existing), queue.end());
     DebugTrace("Discard a directory named %s, cur: %x, parent:%x", old->GetName(), old->GetFirstCluster(),
@@ -167,7 +171,8 @@
     if (props == nullptr) return;
     // A child of a deleted directory counts as deleted even if its own entry is not marked, so it
     // must pass the same checks below as an entry that was itself deleted. The flag has to be set
-    // before IsDeleted is asked.
+    // before IsDeleted is asked. FolderReadOrder relies on this rule too: it means that no live
+    // folder can be found below a deleted one.
     if (parentDeleted) props->SetStateFlags(kStateDeleted);
     props->SetParentCluster(parentCluster);
     props->SetFirstCluster(cluster);
@@ -358,6 +363,69 @@
     return length;
 }
 
+// Hands BuildTreeFromRoot the queued folders one at a time: live folders in the order they were
+// found, deleted ones only when no live folder waits any more.
+//
+// A folder moved to another place leaves its old entry behind, marked deleted, and both entries
+// name the same first cluster. Read through the old entry, its contents would count as deleted and
+// its clusters as visited before the live entry is found. A deleted folder whose clusters have
+// since been given to a live one would mark them as visited too, and the live folder could not
+// read them. With the live folders read first, neither can happen. Everything below a deleted
+// folder counts as deleted itself, so no live folder turns up later and one switch is enough.
+class FolderReadOrder {
+public:
+    FolderReadOrder(FATDirectoryQueue& queue, const FATBuildContext* c) : m_queue(queue), m_c(c) {}
+
+    // Folders that may still have to be read. A postponed folder counts until the switch even if a
+    // live entry has taken its place, so Next can return null although this is not 0.
+    size_t Waiting() const { return m_queue.size() + m_postponed.size(); }
+
+    // Takes the next folder out of the queue; null when none is left to read.
+    CFileNode* Next() {
+        while (!m_readingDeleted) {
+            if (m_queue.empty()) {
+                QueuePostponed();
+                m_readingDeleted = true;
+                break;
+            }
+            CFileNode* node = TakeFront();
+            const CFATFileProperties* props = FatProps(node);
+            if (!IsDeleted(props)) return node;
+            // Only the cluster number is kept. PlaceDirectory may free this node when it finds a
+            // better entry for the cluster, and it knows nothing of the list here.
+            m_postponed.push_back(props->GetFirstCluster());
+        }
+        return m_queue.empty() ? nullptr : TakeFront();
+    }
+
+private:
+    CFileNode* TakeFront() {
+        CFileNode* node = m_queue.front();
+        m_queue.pop_front();
+        return node;
+    }
+
+    // Puts the postponed folders back into the queue, which is empty at this point. From here on
+    // PlaceDirectory keeps the queue free of dead nodes as usual.
+    void QueuePostponed() {
+        // A deleted entry replaced by a later deleted one has postponed its cluster twice.
+        std::set<uint32_t> queued;
+        for (uint32_t cluster : m_postponed) {
+            const auto it = m_c->nodesByCluster.find(cluster);
+            if (it == m_c->nodesByCluster.end()) continue;
+            // A live entry took over the cluster and has had its turn already.
+            if (!IsDeleted(FatProps(it->second))) continue;
+            if (queued.insert(cluster).second) m_queue.push_back(it->second);
+        }
+        m_postponed.clear();
+    }
+
+    FATDirectoryQueue& m_queue;
+    const FATBuildContext* m_c;
+    std::vector<uint32_t> m_postponed;  // first clusters of deleted folders, in the order found
+    bool m_readingDeleted = false;
+};
+
 bool Cancelled(FATBuildContext* c) {
     if (!IsCancelledBy(c->callback)) return false;
     // The flag lets BuildTreeFromRoot tell a cancelled read, which discards the tree, from a read
@@ -382,14 +450,18 @@
         uint32_t n = c->fatTable->NextCluster(cl);
         // Joins consecutive clusters into one read. For a chain 5, 6, 7, 20 the loop ends with
         // count 3 and n 20: 6 equals 5 + 1, 7 equals 5 + 2, but 20 is not 5 + 3. With 8 sectors
-        // per cluster and pieces of 128 sectors, a run is at most 16 clusters.
-        while (n == cl + count && count < maxClusters) {
+        // per cluster and pieces of 128 sectors, a run is at most 16 clusters. A cluster read
+        // before ends the run as well: the check below looks at the first cluster of a run alone,
+        // so such a cluster has to begin a run of its own to be noticed.
+        while (n == cl + count && count < maxClusters && c->visitedClusters.count(n) == 0) {
             ++count;
             n = c->fatTable->NextCluster(cl + count - 1);
         }
         if (Cancelled(c) || c->DeviceGone()) return false;
         if (!c->IsClusterInside(cl)) return true;
-        // A cluster read before means a loop or a cluster shared with another directory.
+        // A cluster read before means a loop or a cluster shared with another directory. A deleted
+        // folder that runs into the clusters of a live one stops here, so that the entries there
+        // are not listed again as deleted.
         if (c->visitedClusters.count(cl) != 0) return false;
         // The clusters are marked before they are read, so a chain that leads back to one of them
         // is stopped even if the read fails.
@@ -706,10 +778,12 @@
     int p = 1;
     FATDirectoryQueue queue;
     if (ReadRootDirectory(c, c->rootNode, queue, listAll) != 0) {
+        FolderReadOrder order(queue, c);
         uint64_t k = 1;
-        // The folders read before the device went stay in the tree; the ones still queued stay empty.
-        while (!queue.empty() && !c->DeviceGone()) {
-            const uint64_t q = queue.size();
+        // The folders read before the device went stay in the tree; the ones still waiting stay
+        // empty, and the deleted ones are the last to be read.
+        while (order.Waiting() != 0 && !c->DeviceGone()) {
+            const uint64_t q = order.Waiting();
             // Compares folders done with those still known to wait: k = 1 and q = 3 give 100 * 2 /
             // 5 = 40. New folders joining the queue can lower the value, so it is reported only
             // when it rises.
@@ -721,11 +795,13 @@
                     break;
                 }
             }
-            CFileNode* node = queue.front();
-            queue.pop_front();
-            // A node that already has children took them over from a duplicate in PlaceDirectory
-            // and is not read again. A failed read by itself leaves the folder as it is; the tree
-            // is freed here only when the read was cancelled.
+            CFileNode* node = order.Next();
+            // The folders that still counted as waiting have all been replaced by live ones.
+            if (node == nullptr) break;
+            // A node that already has children took them over from a deleted duplicate in
+            // PlaceDirectory and is not read again; it is deleted itself, so their states are
+            // right. A failed read by itself leaves the folder as it is; the tree is freed here
+            // only when the read was cancelled.
             if (node->GetFirstChild() == nullptr &&
                 !ReadDirectoryClusters(queue, c, node, FatProps(node)->GetFirstCluster(), false, listAll) &&
                 c->cancelled) {
